Several AppProtectionSettings tests pass even when the behaviour they describe is broken. Wrong stored values are tested only with the other two keys missing, so a load that discards all three settings goes unnoticed. The test that toggles the switch accepts an empty write log. Assigning the current relock timing again is never checked, and the observer test ignores changes to the protected identifiers as well as subscribers to the enabled value and to the identifiers. Please make the tests catch these failures while keeping every existing check, so that regressions in loading, writing back and announcing show up.

The tests for AppProtectionSettings describe the right behaviour, but some of their checks cannot fail when that behaviour breaks. The clearest example is the test that switches protection off and on. It ends with a range-for over preferences->writes that expects each key to equal enabledKey. A loop over an empty vector runs no expectation at all, so the test says nothing about whether any write happened.

Suppose setEnabled stopped writing to the store. After setEnabled(false) and setEnabled(true), writes would hold zero entries, the loop body would never run, and the test would pass. I want the whole log compared with the two expected entries, enabledKey with false and then enabledKey with true. With zero entries that comparison fails, and with the correct two it passes. It also still rejects a write of the protected array, because any third entry makes the vectors differ.

I considered keeping the loop and putting an ASSERT_FALSE on an empty log in front of it. That would close the vacuous pass, but it would accept a single write, or two writes with the wrong values. Comparing the vectors is stricter, and the test of individual assignments already compares the log this way, so the same form reads naturally here.

The loading table has a different blind spot. The policy rows "unknown policy" and "number as policy" seed only timingKey and expect false, no identifiers and immediately. Those are the defaults for all three settings, so the rows cannot distinguish a load that resets one setting from a load that gives up on everything after one wrong value. The rows for a wrong switch or a wrong array probably have the same shape, and the cure is the same for them.

I will add three rows, each with one wrong value beside two valid values that differ from their defaults. For example, with true under the switch, "org.a" in the array and "never" as the policy, the expected result is true, {"org.a"} and immediately. A load that discarded everything would return false and an empty set, and this row would fail, whereas "unknown policy" would still pass. The neighbours must be non-default, otherwise the rows would repeat the old weakness. I leave the single-key rows in place, because they still pin the plain fallback when nothing else is stored.

The test of assignments assigns whenAppQuits once, which is a real change of the relock timing. If setRelockTiming skipped the write when the value is equal, that test would not notice. The class promises that every assignment is announced, stored and then written back, so assigning whenAppQuits a second time should log a second entry. Today the expected log has four entries, and with the repeated call it has five, the last two identical. I also want the comment on the log to mention the repeated timing, because that is now one of the points the comparison makes.

The observer test subscribes generally and to the timing, then changes only the switch and the timing. The class header says the general subscription is heard before any of the three values changes, so the identifiers belong in the sequence too. The enabled value and the identifier set can also be subscribed to individually, and the same rule of announcing before storing applies to them. I will therefore subscribe to both and call setProtected(true, "com.a") between the two existing changes.

Under the present sequence, heard has three entries. The new sequence gives six. The switch produces "will change, enabled=0, writes=0" and then "enabled 1 while 0". The identifier produces "will change, enabled=1, writes=1" and "protected 1 while 0". The timing produces "will change, enabled=1, writes=2" and the existing timing message. The writes count before the timing change rises from 1 to 2, because the identifier write now precedes it, so the comment above the general observer has to describe all three changes.

For the identifiers I record the size of the next set and the count from protectedAppCount(), not the contents. One identifier going into an empty set makes 1 against 0, which is enough to show that the getter still returns the old state during the announcement. The expected order, with the general observer ahead of the specific one, is already fixed for the timing. I assume the other two setters announce in the same order, which is worth confirming in the implementation, since the header states one rule for every assignment.

All of this stays within the tests and changes nothing in the class. No new include is needed, since the additions use only types, aliases and helpers the tests already rely on. Together the checks should pin down that a wrong value costs only its own setting, that toggling the switch logs exactly two writes, that an equal timing is written again, and that observers of each setting hear of a change before it can be read.

@@ -60,6 +60,29 @@
       {"unknown policy", {{std::string(timingKey), "never"}}, false, {}, AppRelockTiming::immediately},
       {"number as policy", {{std::string(timingKey), 2}}, false, {}, AppRelockTiming::immediately},
       {"exact policy", {{std::string(timingKey), "whenAppQuits"}}, false, {}, AppRelockTiming::whenAppQuits},
+      // One wrong value beside two valid ones. The valid ones differ from their defaults, so a load
+      // that gave up on all three settings would show.
+      {"wrong switch beside valid values",
+       {{std::string(enabledKey), "true"},
+        {std::string(protectedKey), strings({"org.a"})},
+        {std::string(timingKey), "whenAppQuits"}},
+       false,
+       {"org.a"},
+       AppRelockTiming::whenAppQuits},
+      {"wrong array beside valid values",
+       {{std::string(enabledKey), true},
+        {std::string(protectedKey), PreferenceValue(PreferenceValue::Array{"org.a", 3})},
+        {std::string(timingKey), "whenAppQuits"}},
+       true,
+       {},
+       AppRelockTiming::whenAppQuits},
+      {"wrong policy beside valid values",
+       {{std::string(enabledKey), true},
+        {std::string(protectedKey), strings({"org.a"})},
+        {std::string(timingKey), "never"}},
+       true,
+       {"org.a"},
+       AppRelockTiming::immediately},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -106,15 +129,17 @@
   // Removing an identifier that was never protected still writes, here the empty array.
   settings.setProtected(false, "com.absent");
   settings.setRelockTiming(AppRelockTiming::whenAppQuits);
+  settings.setRelockTiming(AppRelockTiming::whenAppQuits);
 
   const std::vector<std::pair<std::string, PreferenceValue>> expected{
       {std::string(enabledKey), false},
       {std::string(enabledKey), true},
       {std::string(protectedKey), PreferenceValue(PreferenceValue::Array{})},
       {std::string(timingKey), "whenAppQuits"},
+      {std::string(timingKey), "whenAppQuits"},
   };
   // Writes arrive in call order and include setEnabled(false), although false is already the
-  // default.
+  // default, and the second, equal relock timing.
   EXPECT_EQ(preferences->writes, expected);
 }
 
@@ -124,9 +149,13 @@
   settings.setEnabled(false);
   settings.setEnabled(true);
   EXPECT_EQ(settings.protectedBundleIdentifiers(), std::set<std::string>{"com.a"});
-  // Toggling the switch writes only the enabled key; the protected array is neither rewritten nor
-  // cleared.
-  for (const auto& write : preferences->writes) EXPECT_EQ(write.first, enabledKey);
+  // Toggling the switch writes the enabled key once per call and nothing else; the protected array
+  // is neither rewritten nor cleared.
+  const std::vector<std::pair<std::string, PreferenceValue>> expected{
+      {std::string(enabledKey), false},
+      {std::string(enabledKey), true},
+  };
+  EXPECT_EQ(preferences->writes, expected);
 }
 
 TEST(AppProtectionSettings, ObserversHearOfAChangeBeforeTheNewValueIsReadable) {
@@ -134,23 +163,35 @@
   AppProtectionSettings settings(preferences);
   std::vector<std::string> heard;
   // The general observer runs before each change, so it reads the old state: first enabled 0 with
-  // no writes, then, before the timing change, enabled 1 with the one enabled write.
+  // no writes, then enabled 1 with one write before the identifiers change and two before the
+  // timing change.
   auto any = settings.subscribe([&] {
     heard.push_back(std::string("will change, enabled=") + (settings.isEnabled() ? "1" : "0") +
                     ", writes=" + std::to_string(preferences->writes.size()));
   });
-  // The timing observer gets the next value while relockTiming() still returns the old one, and it
-  // is not called for setEnabled.
+  // Each observer of a single value gets the next value while the getter still returns the old one,
+  // and it is not called for the other two settings.
+  auto enabled = settings.enabledValue().subscribe([&](const bool& next) {
+    heard.push_back(std::string("enabled ") + (next ? "1" : "0") + " while " + (settings.isEnabled() ? "1" : "0"));
+  });
+  auto identifiers = settings.protectedBundleIdentifiersValue().subscribe([&](const std::set<std::string>& next) {
+    heard.push_back("protected " + std::to_string(next.size()) + " while " +
+                    std::to_string(settings.protectedAppCount()));
+  });
   auto timing = settings.relockTimingValue().subscribe([&](const AppRelockTiming& next) {
     heard.push_back("timing " + std::string(rawValue(next)) + " while " + std::string(rawValue(settings.relockTiming())));
   });
 
   settings.setEnabled(true);
+  settings.setProtected(true, "com.a");
   settings.setRelockTiming(AppRelockTiming::afterThirtySeconds);
 
   const std::vector<std::string> expected{
       "will change, enabled=0, writes=0",
+      "enabled 1 while 0",
       "will change, enabled=1, writes=1",
+      "protected 1 while 0",
+      "will change, enabled=1, writes=2",
       "timing afterThirtySeconds while immediately",
   };
   EXPECT_EQ(heard, expected);
